TFieldDataLink handles its state flags by hand, and the same steps are written out more than once. The rule for when the bound field counts as being edited appears twice, the sequence of comparing, storing and notifying is spelled out separately for the active and the editing state, and EditaDesdeControl clears its flag on two separate paths. These copies can drift apart, and a control would then miss a notification or stop reloading. State the rule, the notification sequence and the clearing once each. Callbacks, their order, return values and exceptions must stay as they are.

The field link remembers what it last knew about the data set in FActivo and FEditing, and it uses FEditandoDesdeControl to keep typed text on screen while the data set enters edit state. All of this works today. The weakness is how the code is written: the same small decisions are repeated, and nothing ties the copies together.

The expression Editing() && CanModify() is the clearest case. DataSourceChanged uses it to set the starting value of FEditing, and the deUpdateState case uses it again to decide whether that value has changed. If someone adjusts one and forgets the other, the link starts from a value computed by a different rule, and the next state event either reports a change that did not happen or misses one that did. The comment explaining why a read-only field does not count stands only beside the second copy. I put the rule in one function, EditandoCampo, and move the comment there so that it covers both uses.

In the deUpdateState case, the active and the editing blocks have the same shape: compute the present value, compare it with the stored one, store it, and call the event if one is assigned. AvisaCambio takes the stored flag by reference, the present value and the event, and does exactly that. The store has to stay ahead of the call, because a handler may cause another state event before it returns, and the link would then compare against a stale value and notify twice. DataSourceChanged must not use AvisaCambio, because it records the starting values without calling OnActiveChange or OnEditingChange, so it keeps its plain assignments.

The order between the two notifications matters as well. At present the editing value is computed after OnActiveChange has returned, so it reflects whatever that handler did to the data set. Two separate calls to AvisaCambio keep this, because the arguments of the second call are evaluated after the first call has finished. Computing both values up front would look tidier but would change what OnEditingChange reports in that situation. RecordChanged still runs last, whether or not either value changed.

EditaDesdeControl sets its flag, calls Edit inside a try, clears the flag in the catch before rethrowing, and clears it again on the normal path. A small guard, TBanderaPuesta, sets the flag when it is constructed and clears it when it is destroyed, which covers both paths with one statement. I make it clear the flag to false instead of restoring the previous value, since the present lines also write false unconditionally. The method can then return Edit() directly, because Edit already reports whether the data set is editing afterwards. That result is computed while the flag is still set, which makes no difference because the flag only affects whether RecordChanged calls OnDataChange.

Take a writable field whose data set goes from dsBrowse to dsEdit, with FActivo true and FEditing false. The present code finds activo equal to FActivo and stays silent, then finds editando true, stores it and calls OnEditingChange once. With the new lines, AvisaCambio returns at once for the active flag, then stores true in FEditing and calls OnEditingChange once. For a read-only field the value is false both before and after, so neither version calls the event. If Edit throws inside EditaDesdeControl, FEditandoDesdeControl ends up false in both versions and the same exception reaches the caller.

I considered making these helpers members of TFieldDataLink, but that would change the class declaration for something no caller needs. DBEditVrn.cpp and DBComboBoxVrn.cpp call EditaDesdeControl and rely on its result, and its signature does not change. Functions local to this file are enough: EditandoCampo needs only the public Editing and CanModify, while AvisaCambio and the guard receive the private flags by reference from member functions that may access them.

A test should pin down the behaviour that a later change could break. It should check that a read-only field causes no OnEditingChange when its data set enters dsEdit, and that a writable one causes exactly one. It should also make Edit throw, for instance from a BeforeEdit handler, and then check that a later reload still reaches OnDataChange. A handler on OnActiveChange that alters the data set would guard the order of the two notifications.

@@ -27,6 +27,27 @@
     }
 }
 
+// Whether the link's own field is being edited. A read-only field does not count: when the data
+// set goes from dsBrowse to dsEdit, this stays false and OnEditingChange is not called.
+bool EditandoCampo(const TFieldDataLink& link) { return link.Editing() && link.CanModify(); }
+
+// Stores the present value and calls the event, if there is one, when the value has changed.
+void AvisaCambio(bool& guardado, bool actual, const std::function<void()>& evento) {
+    if (actual == guardado)
+        return;
+    // Stored first: the event may lead back here.
+    guardado = actual;
+    if (evento)
+        evento();
+}
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves it.
+struct TBanderaPuesta {
+    explicit TBanderaPuesta(bool& bandera) : FBandera(bandera) { FBandera = true; }
+    ~TBanderaPuesta() { FBandera = false; }
+    bool& FBandera;
+};
+
 } // namespace
 
 TvrnDataSourceDA::~TvrnDataSourceDA() {
@@ -121,16 +142,9 @@
     // While this is set, RecordChanged skips OnDataChange, so going from dsBrowse to dsEdit leaves
     // the typed text on screen. The modified mark is cleared even so: call Modified() after this
     // method, not before.
-    FEditandoDesdeControl = true;
-    try {
-        Edit();
-    } catch (...) {
-        // Left set, it would silence every later reload of the control.
-        FEditandoDesdeControl = false;
-        throw;
-    }
-    FEditandoDesdeControl = false;
-    return Editing();
+    // Left set when Edit throws, it would silence every later reload: the guard clears it.
+    const TBanderaPuesta bandera(FEditandoDesdeControl);
+    return Edit();
 }
 
 void TFieldDataLink::Reset() { RecordChanged(); }
@@ -162,30 +176,18 @@
 void TFieldDataLink::DataSourceChanged() {
     // What the data set is now, so that only later changes count as changes.
     FActivo = Active();
-    FEditing = Editing() && CanModify();
+    FEditing = EditandoCampo(*this);
     RecordChanged();
 }
 
 void TFieldDataLink::DataEvent(TDataEvent Event, std::intptr_t Info) {
     switch (Event) {
-    case deUpdateState: {
-        const bool activo = Active();
-        if (activo != FActivo) {
-            FActivo = activo;
-            if (OnActiveChange)
-                OnActiveChange();
-        }
-        // A read-only field does not count as editing: when the data set goes from dsBrowse to
-        // dsEdit, editando stays false and OnEditingChange is not called.
-        const bool editando = Editing() && CanModify();
-        if (editando != FEditing) {
-            FEditing = editando;
-            if (OnEditingChange)
-                OnEditingChange();
-        }
+    case deUpdateState:
+        // One after the other: the editing state is read once OnActiveChange has returned.
+        AvisaCambio(FActivo, Active(), OnActiveChange);
+        AvisaCambio(FEditing, EditandoCampo(*this), OnEditingChange);
         RecordChanged();
         break;
-    }
     case deFieldChange:
         if (reinterpret_cast<TField*>(Info) == Field())
             RecordChanged();
